Events that are logged while a site's health window is open are partly missed. End Day sets the To pickers to the newest event known when the range was last read. Clicking a calendar day that has no mark yet can skip the early part of that day. After a search or a day click, the range labels and calendar marks can disagree with the rows just listed. Searches, day clicks, First Day and End Day should leave the range and the displayed month's marks matching the log, and a day click should list the whole day. Operators keep these windows open for long periods.

The window reads the event range and the month's marks when it is shown, and after that it refreshes them only here and there. OnFirstDay calls ShowEventRange before it uses m_first, but OnEndDay passes m_last straight to SetPickers. The comment above the two handlers states this difference outright. For a log that grows while the window is open, it is the wrong way round: the oldest event rarely changes, while the newest one changes with every new event.

Take a window shown on 2024-03-05 when the newest event is at 13:40:00, with another event logged at 14:20:00. If End Day is pressed and nothing has read the range in between, the present code sets To to 13:40:00, and the next search leaves out the event the operator probably wants. If First Day happens to be pressed beforehand, the same End Day press gives 14:20:00. With the new lines End Day reads the range itself and gives 14:20:00 in both cases.

The day click has a related fault. OnCalendarNotify uses the date exactly as GetDate returns it for the start of the search, and only the end gets a fixed time of day. CCalWnd moves a selected date to 00:00:00 only when its day is marked; otherwise the date keeps the time it was given. The start is therefore midnight only while the marks are current, and they were read before the new events arrived.

Suppose the window is opened at 14:00:00 on 2024-03-05 and left open overnight, and an event is logged at 09:15:00 on 2024-03-06. The 6th has no mark, so a click on it probably carries over the 14:00:00 time of day. ListEvents then runs from 2024-03-06 14:00:00 to 23:59:59 and the 09:15:00 event is missing, although the operator asked for that day. With the new lines the range runs from 00:00:00 to 23:59:59 and the event is listed.

I set both ends of the day explicitly through a small helper, AtTimeOfDay, which copies the date and replaces only its time. One alternative is to refresh the marks first and read GetDate again, because a newly marked day comes back at midnight. That would make a correct search depend on a side effect of the marking, and an event logged between the two reads would still slip through. Stating the bounds in the handler is simpler, and it holds whatever the calendar has stored.

Correct bounds still leave the rest of the window out of date. After that click the list holds a row for the 6th while the calendar shows no mark there and the range label ends before the 5th. OnSearch has the same problem, because it only fills the list. A site without events at the time of the show is worse off: its calendar is disabled, and a search that finds the site's first event does not enable it. Only ShowEventRange does that, and neither handler calls it.

I therefore want one step that brings both views up to date, used by First Day, End Day, Search and the day click. RefreshLogView calls ShowEventRange and then MarkMonth with the calendar's current date. First Day needs the second half as well, since today it can enable a calendar whose marks are still empty. Everything the step calls is already public on the dialog, so a local function is enough and the class declaration stays as it is.

Passing the calendar's own date to MarkMonth keeps the operator on the month being viewed. GetDate returns a copy, so the reference that MarkMonth takes is not disturbed when the calendar changes its selection during the call. The selected day stays the same; if it has become marked, its time becomes midnight, which is the calendar's normal rule for a marked day. The month-changed branch already calls MarkMonth, so I leave it alone.

In the two searches I fill the list first and refresh afterwards. If an event arrives between the two steps, the range and the marks may already include it while the list does not, which the next search puts right. In the opposite order the list could show a row newer than the last-event label, and that is the contradiction I am trying to remove. First Day and End Day need the refresh first, because they use the range it reads.

The cost is two more short queries for each accepted Search press, day click and End Day press, and one more for First Day. Search is already limited by kSearchGapMs, and a rejected press returns before the refresh. I considered refreshing only when a listed row falls outside m_first and m_last, but a new event inside the known range can still fall on an unmarked day, so that test would miss stale marks. A timer would put steady load on the shared event query for windows nobody is using.

With an empty log the pickers keep their values, because a zero time is ignored by SetPickers. A range read that fails probably looks the same as an empty log, so the labels would report no events, as First Day can already do today. That now applies to the other handlers too, and the next successful read restores the labels. I do not try to tell the two cases apart here, because a window reused for another site must not go on showing the previous site's range.

A test should show the window, add a newer event to the log, call OnEndDay and expect both To pickers and the last label to show the new time. A second one should put the calendar on an unmarked day at 14:00:00, add an event at 09:15:00 on that day, send kDayClicked, and expect one row and a mark on the day. A third should start with a site without events, add one inside the picker range, call OnSearch, and expect the calendar to be enabled and the day marked.

@@ -4,9 +4,11 @@
  * event, else local time. It then marks that month's event days on the calendar, fills the first
  * and last event labels, and sets the pickers to the hour ending at that time. Searches by the
  * pickers or by a clicked calendar day run SQL on the app's shared event query under its session
- * lock, and list only rows whose kind box is ticked. A listed row's channel and time either jump
- * an open search window found by its title or start a new search program. Press-rate limits and
- * the sort column live in one process-wide state shared by every site window.
+ * lock, and list only rows whose kind box is ticked. Both searches and the First Day and End Day
+ * buttons also read the event range and the displayed month's marks again, because the log grows
+ * while the window is open. A listed row's channel and time either jump an open search window
+ * found by its title or start a new search program. Press-rate limits and the sort column live in
+ * one process-wide state shared by every site window.
  */
 #include "client/ui/health_site.h"
 
@@ -118,6 +120,16 @@
   return out;
 }
 
+// The day of st at another time of day; the date and the day of the week are kept.
+SYSTEMTIME AtTimeOfDay(const SYSTEMTIME& st, int hour, int minute, int second) {
+  SYSTEMTIME out = st;
+  out.wHour = static_cast<uint16_t>(hour);
+  out.wMinute = static_cast<uint16_t>(minute);
+  out.wSecond = static_cast<uint16_t>(second);
+  out.wMilliseconds = 0;
+  return out;
+}
+
 // Runs sql on the event-log query and returns its values in order.
 QStringList EventLogValues(CYolProApp& app, const QString& sql) {
   // The query is the app's one shared event query. The session lock is held across reset, execute
@@ -147,6 +159,15 @@
   WaitCursor(const WaitCursor&) = delete;
   WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// Brings the range labels and the marks of the month on display up to date with the log, which
+// may have grown since they were last read. The range comes first: it enables the calendar once
+// the site has its first event, and the marks then follow for the month the user is looking at.
+// The selected day and the pickers stay as they are.
+void RefreshLogView(CDlgHealthSite& window) {
+  window.ShowEventRange();
+  window.MarkMonth(window.Calendar()->GetDate());
+}
 
 }  // namespace
 
@@ -466,17 +487,23 @@
   s.lastSearch = now;
   WaitCursor wait;
   ListEvents(PickerTime(m_fromDate, m_fromTime), PickerTime(m_toDate, m_toTime));
+  // After the list, so that the range and the marks cover every event just listed.
+  RefreshLogView(*this);
   return true;
 }
 
-// Runs the range query again first, so From gets the current oldest event; End Day uses m_last
-// from the last range read, without a new query.
+// Both buttons read the log again first, so From gets the current oldest event and To the current
+// newest one, even when it was logged after the window was shown. Without events the range is zero
+// and SetPickers leaves the pickers as they are.
 void CDlgHealthSite::OnFirstDay() {
-  ShowEventRange();
+  RefreshLogView(*this);
   SetPickers(m_fromDate, m_fromTime, m_first);
 }
 
-void CDlgHealthSite::OnEndDay() { SetPickers(m_toDate, m_toTime, m_last); }
+void CDlgHealthSite::OnEndDay() {
+  RefreshLogView(*this);
+  SetPickers(m_toDate, m_toTime, m_last);
+}
 
 void CDlgHealthSite::OnCalendarNotify(int what) {
   WaitCursor wait;
@@ -485,12 +512,12 @@
   if (what == CCalWnd::kMonthChanged) {
     MarkMonth(day);
   } else if (what == CCalWnd::kDayClicked) {
-    // The start is the date exactly as GetDate returns it; the end is the same day at 23:59:59.
-    SYSTEMTIME end = day;
-    end.wHour = 23;
-    end.wMinute = 59;
-    end.wSecond = 59;
-    ListEvents(day, end);
+    // The whole day, 00:00:00 to 23:59:59. The calendar moves its date to midnight only for a
+    // marked day, and a day whose first event was logged after the marks were read has no mark
+    // yet, so the start is set here.
+    ListEvents(AtTimeOfDay(day, 0, 0, 0), AtTimeOfDay(day, 23, 59, 59));
+    // After the list, so that a day found to hold events also gets its mark.
+    RefreshLogView(*this);
   }
 }
 
